When LoadDatabase creates, salvages, upgrades or rebuilds the library but cannot write the file, the operator sees no message about the failed write; only the saved flag turns false. An upgrade that rewrites the file without a backup copy is silent too, and a failed upgrade write leaves LastError() without the reason. The load messages should name the file, the reason and what to expect at the next start, unless a message already explains why nothing is written. LastError() should cover upgrades and start empty with each load. Successful loads with a backup stay as quiet as today.

LoadDatabase reports through a LibraryLoadResult, whose messages are the texts meant for the operator. The branches that write the file put the success of the write into result.saved and stop there. If the library file is missing, CreateDatabase can return false and the result then carries no text, except when the data directory could not be made. The operator works with a library that exists in memory only and is not told so by these messages.

The upgrade branch is the weakest one. It tries to copy the old file first, and its own comment says that backupPath stays empty when the copy fails, yet the upgrade is still written. So the old layout can be replaced without any copy, and the only trace is an empty string in the result. Continuing is a deliberate choice and I keep it, but the operator should hear about it.

The same branch also bypasses SaveDatabase. It calls grid_.SaveToFile() directly, so a failure never reaches lastError_, whereas SaveDatabase copies grid_.LastFileError() there. A caller that sees saved as false after an upgrade and asks LastError() gets an empty text, or the text of some earlier failed save. That is a gap in the contract, because LastError() is the place where the reason for a failed save belongs.

Calling SaveDatabase from the upgrade looks like the obvious repair, but I reject it. SaveDatabase sorts by column 1 before writing, while the upgrade writes the rows in the order they were loaded. Switching would change the row order in the upgraded file, which nobody asks for. A small local lambda, writeStep, keeps the direct grid_.SaveToFile() call and adds only the bookkeeping and the error text.

Stopping the upgrade when no copy can be made is another option, in the way the salvage sets keepOldFile_. That fits the salvage, because the damaged file is the only place where the bad rows are. An upgrade only adds columns and defaults, so refusing to write would block every later save for much less reason. A clear message is the proportionate answer here.

For a 12-column file there are two writes, so one flag is not enough. I use written for the result of the last write and rewritten for whether any write succeeded. If the first write succeeds and the second fails, the old file is already replaced, so a missing copy matters and the failed write matters too. Both messages then appear, with the one about the copy first.

The opposite order is subtler. If the first write fails and the second succeeds, result.saved is still false, as it is today, because both writes must succeed for it to be true. The file on disk has the new layout by then, so a message that it could not be written would be wrong. I add none in that case, and lastError_ keeps the reason of the first failure, which explains the false flag.

When the salvage could not make a copy, keepOldFile_ is true and the upgrade happens in memory only. The operator already has the salvage message saying that the file is left untouched, so a second text would repeat it. I do want LastError() to explain the false saved flag there as well. The sentence for this already exists in SaveDatabase, so I move it into a helper and use it in both places with its wording unchanged.

The consequence of a failed write differs by outcome, so the message depends on it. After a failed creation, or a rebuild that moved the old file aside, there is no library file and an empty one is made again at the next start. A salvaged file is still the damaged one and is salvaged again. An upgrade is repeated at the next start, which also holds when the file is left at 13 columns. In these cases keepOldFile_ is false, so a later successful save settles the matter, and the text says so.

Two cases must not get the new text. When the data directory cannot be made, kNoDataDirMessage is already in the list, so the creation branch adds its message only when the list is empty. When a rebuild leaves the old file in place, SaveDatabase refuses on purpose and the rebuild message already says that the new library is not saved over it. The rebuild branch therefore checks oldFileLeftInPlace as well as saved.

Take a 13-column library in a data directory that cannot be written to. Today the result has outcome Upgraded, an empty backupPath and saved false, with no messages, and LastError() is empty on a fresh object. With the new lines messages holds one entry with the path, the reason from the grid and the note that the file is upgraded again at the next start. LastError() gives the same reason. There is no message about a missing copy, because the old file was never replaced.

Now take a 12-column library whose copy fails while both writes succeed. Today saved is true, backupPath is empty and messages is empty, so it looks like a clean upgrade to anyone who does not inspect backupPath. With the new lines the outcome, flag and path are the same, but one message says that the file was upgraded without a copy of the old one, with the reason. The static QFile::copy gives only a bool, so I call copy on a QFile object and read errorString() after a failure.

LoadDatabase also clears lastError_ at its start. Otherwise a load that goes well could leave the text of an earlier failed save in place. The paths and reasons go through the QString::arg overload that takes several strings at once, because a path or system error containing a percent sign and a digit would be substituted again by chained calls. One thing still has to be checked: whether the main window already shows its own text when saved is false, since the operator would then probably see two.

Tests should pin down the quiet cases first: an upgrade with a copy and successful writes adds no message, and a data directory that cannot be made still gives exactly one. Then a read-only data directory with a 13-column file should give saved false, one message naming the path, and a LastError() that is not empty. Such a test has to be skipped for a user whom permissions do not stop. A failed copy followed by a successful write is hard to force from outside, so that case probably stays with review.

@@ -26,6 +26,51 @@
 // Converts as UTF-8, for Qt file calls and messages.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Like the static QFile::copy, but also gives the reason of a failure.
+bool CopyAside(const QString& from, const QString& to, QString& why) {
+    QFile file(from);
+    if (file.copy(to)) return true;
+    why = file.errorString();
+    return false;
+}
+
+// Why nothing is written while keepOldFile_ is set.
+std::string KeptFileError(const std::string& path) {
+    return "the library file " + path +
+           " could not be read and is kept as it is; the library is not saved over it";
+}
+
+// For the operator: an upgrade replaced the old file although no copy of it could be made.
+QString NoCopyMessage(const std::string& path, const QString& reason) {
+    return QStringLiteral("The library file %1 was upgraded without keeping a copy of the old file: %2")
+        .arg(Q(path), reason);
+}
+
+// For the operator: the library is usable in memory, but its file could not be written. What the
+// next start finds depends on how the library came about. Not for a file kept on purpose
+// (keepOldFile_), since no later save can succeed then.
+QString NotWrittenMessage(LibraryLoadResult::Outcome outcome, const std::string& path,
+                          const std::string& reason) {
+    QString next;
+    switch (outcome) {
+        case LibraryLoadResult::Outcome::Loaded:
+            break;  // nothing is written
+        case LibraryLoadResult::Outcome::Salvaged:
+            next = QStringLiteral("The damaged file is salvaged again at the next start");
+            break;
+        case LibraryLoadResult::Outcome::Upgraded:
+            next = QStringLiteral("The file is upgraded again at the next start");
+            break;
+        case LibraryLoadResult::Outcome::Created:
+        case LibraryLoadResult::Outcome::Rebuilt:
+            next = QStringLiteral("An empty library is made again at the next start");
+            break;
+    }
+    // One arg call for all texts: a "%1" inside a path or reason is then left alone.
+    return QStringLiteral("The library could not be written to %1: %2\n%3, unless a later save succeeds.")
+        .arg(Q(path), Q(reason), next);
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
     // Sorted even when the save is then refused, so the grid order is the same either way.
     grid_.SortColumn(1);
     if (keepOldFile_) {
-        lastError_ = "the library file " + grid_.DataFile() +
-                     " could not be read and is kept as it is; the library is not saved over it";
+        lastError_ = KeptFileError(grid_.DataFile());
         return false;
     }
     if (!grid_.SaveToFile()) {
@@ -172,8 +216,11 @@
         result.backupPath = backup;
         result.messages.push_back(what + " " +
                                   QStringLiteral("The file as it was is kept as %1.").arg(Q(backup)));
-        // Written back at once, so the next start finds a sound file.
+        // Written back at once, so the next start finds a sound file. A library with fewer than 14
+        // columns is written by the upgrade that follows, which reports its own failures.
         result.saved = grid_.ColCount() < 14 || SaveDatabase();
+        if (!result.saved)
+            result.messages.push_back(NotWrittenMessage(result.outcome, grid_.DataFile(), lastError_));
         return;
     }
     // Without a copy the file stays the only place the bad rows are: never written over.
@@ -189,6 +236,7 @@
 LibraryLoadResult LibraryDatabase::LoadDatabase(const std::string& appDir) {
     LibraryLoadResult result;
     keepOldFile_ = false;
+    lastError_.clear();  // afterwards it tells about this load only
     const std::string path = DataFilePath(appDir);
     grid_.SetDataFile(path);
     const QString qpath = Q(path);
@@ -200,6 +248,9 @@
         if (!QDir(dataDir).exists() && !QDir().mkpath(dataDir)) result.messages.push_back(kNoDataDirMessage);
         result.outcome = LibraryLoadResult::Outcome::Created;
         result.saved = CreateDatabase();
+        // Without a data directory the message above already gives the cause.
+        if (!result.saved && result.messages.empty())
+            result.messages.push_back(NotWrittenMessage(result.outcome, path, lastError_));
         return result;
     }
 
@@ -209,23 +260,45 @@
         if (grid_.LastLoadBadRows() > 0 || grid_.LastLoadBadWidths()) SalvageDamagedRows(result);
         if (grid_.ColCount() >= 14) return result;  // the current layout (or a later one)
         // An upgrade rewrites the file; the file as it was is kept beside it.
-        const std::string backup = result.backupPath.empty() ? BackupPath() : result.backupPath;
-        // A salvage copy is reused. Otherwise a new copy is made, and backupPath stays empty when
-        // that copy fails, yet the upgrade is still written.
-        if (backup == result.backupPath || QFile::copy(qpath, Q(backup))) result.backupPath = backup;
+        // A salvage copy is reused. Otherwise a new copy is made; when that copy fails, backupPath
+        // stays empty and the upgrade is still written, but the operator is told so below.
+        QString copyError;
+        if (result.backupPath.empty()) {
+            const std::string backup = BackupPath();
+            if (CopyAside(qpath, Q(backup), copyError)) result.backupPath = backup;
+        }
         result.outcome = LibraryLoadResult::Outcome::Upgraded;
         // A file that must not be written over (no copy of its bad rows) is upgraded in memory.
         const bool write = !keepOldFile_;
+        if (!write) lastError_ = KeptFileError(path);
+        bool written = false;    // the last write succeeded: the file has the new layout
+        bool rewritten = false;  // some write succeeded: the old file is replaced
+        // Not SaveDatabase: that would sort, and an upgrade keeps the order of the rows.
+        const auto writeStep = [&] {
+            if (!write) return false;
+            written = grid_.SaveToFile();
+            if (written)
+                rewritten = true;
+            else
+                lastError_ = grid_.LastFileError();
+            return written;
+        };
         grid_.BeginUpdate();
         if (grid_.ColCount() == 12) {
             UpgradeFrom12();
             // A 12-column file is saved after each step; result.saved ends true only when both
             // writes succeed.
-            result.saved = write && grid_.SaveToFile();
+            result.saved = writeStep();
         }
         UpgradeFrom13();
-        result.saved = write && grid_.SaveToFile() && result.saved;
+        result.saved = writeStep() && result.saved;
         grid_.EndUpdate();
+        if (rewritten && result.backupPath.empty())
+            result.messages.push_back(NoCopyMessage(path, copyError));
+        // Only the last write counts here: when it succeeds, the file is up to date. A file kept on
+        // purpose was already explained by the salvage message.
+        if (write && !written)
+            result.messages.push_back(NotWrittenMessage(result.outcome, path, lastError_));
         return result;
     }
 
@@ -259,6 +332,9 @@
     // result.saved is then false.
     keepOldFile_ = result.oldFileLeftInPlace;
     result.saved = CreateDatabase();
+    // For a file left in place the rebuild message already says that nothing is saved over it.
+    if (!result.saved && !result.oldFileLeftInPlace)
+        result.messages.push_back(NotWrittenMessage(result.outcome, path, lastError_));
     return result;
 }
 
